The browse and search tests check the filter, the exclusion list and the res settings on single-object metadata, but a page of several objects goes through a different call and is hardly checked. The paging test compares counts without looking at which objects came back, and the byte limit is tried only at one byte. Please test pages as clients receive them: the right objects for each start and count, filter and exclusion applied to browse and search pages, addresses, masks and visibility per object, result positions in sort order, and a byte limit that cuts a page short.

The interface has two ways to produce DIDL-Lite. browse_metadata handles one object and writes its text straight into the caller's array. search and browse_direct_children only select rows, and make_result renders them afterwards from what the query left in the connection, since it receives neither ids nor a filter. A filter, an exclusion list or an address can therefore be right on the first path and lost on the second.

The res test shows the gap. It sets protocolinfo-mask-string, makes file resources visible, then tries res-mask-string and res-filter-string, and the results checked around those settings come from metadata on t1 or v1. If make_result ignored one of these settings, those checks would still pass. The same settings have to be observed on a page as well.

The search helper has a related limit. It accepts a filter but hands nullptr to pcdsrdb_search in the position of the additional filter, so no search made through it can carry an exclusion list. I add a trailing parameter that defaults to nullptr and pass it on. Existing calls keep their meaning, because the default is the value that is hard-coded today.

PageTotals has a different weakness. For each row it compares found and total, for both browse and search, but it never looks at p.ids. Take the row with start 10 and count 5. Today the test is content when found is 2 and total is 12, even if the page holds the first two items again. With the new lines the two ids must also be the last two of the unlimited page under the same sort key.

I take the reference order from an unlimited browse and an unlimited search with the same sort key, and I assert that each holds 12 ids. That is better than writing down i0 to i11, because the test is about pages agreeing with the whole and not about a particular order among ties. For start 20 the expected slice is empty, which matches the found value of 0 in that row.

The loop also runs with an empty sort string. Without sort criteria I do not want to claim any order, so there I only require that the number of ids equals found. The slice comparison applies to +upnp:rating. Since none of the twelve items has a rating, all of them tie, which is the demanding case for stable pages.

Checking a page needs more precision than checking one object. If a creator appears somewhere in the text, that does not prove it belongs to t1. So I want a small helper that cuts one item's element out of the document by its id. It looks for the id as it is written, which suits plain ids such as t1 and r1. An id with escaped characters would have to be passed in its escaped form, and its comment should say so.

The filter test then runs the same checks on a browse of music and on a search below music. With dc:date, all three items must be present with title and class, while creator, genre, rating and res are absent. With dc:creator, t1 must show Bee and t2 must show Cee inside their own elements, and t3 must show none. With * and dc:creator excluded, the genres remain and the creators go.

Two more cases belong there. A search for the creator Bee with the filter dc:date must still find r1 and t1, because the filter controls what is written and not what matches. A browse of video with @refID must write exactly one refID, on r1. I do not combine an exclusion with criteria on the same property, because whether an excluded property may still be searched is a separate question that I have not checked.

In the res test I replace the handwritten loop that counts "res uri=" with a counting helper, because several page checks need the same operation. The expected value of 3 for the metadata result stays. The music page with ALLIP,res must then hold three res lines in total, all inside t1, so an address list applied to the wrong item would show.

The remaining res settings give small exact counts on the video page. r1 contributes the single res of its target, and v1 contributes v1.mpg and, once file resources are visible, v1.int. With res-mask-string set to ".int" the page must hold one res. With res-filter-string set to ".int" it must hold two, v1.mpg and the resource of r1. While the protocolInfo mask is set, r1 must keep DLNA.ORG_OP=01 and lose DLNA.ORG_PN.

Positions in make_result deserve their own test. I sort music by -dc:title, which should give t3, t1, t2, so that position and creation order differ. For each start from 0 to 2 and each count from 1 to 4, with and without the DIDL-Lite wrapper, the call must report the same number with and without a buffer and write exactly that slice. For example, start 1 and count 1 must give t1. I leave out a count of 0, because its meaning for make_result is not something I want to fix here.

For the byte limit, the present loop only shows that nothing fits into one byte. I first check that browse still reports 3 found and 3 total under that limit while its result is empty. Then I raise the limit to 1000000, expect the whole page, and add up the bytes of its three elements. A limit one byte below that sum cannot hold all three, whether or not the wrapper counts towards it, so fewer than three ids must come back. Those that do must be the leading ones in the same order.

I deliberately do not demand an exact number of objects at that last limit. That number depends on whether the implementation counts the wrapper, and fixing it would test an accident. Representative pages also go through peer, so xmllint and GUPnP-AV read documents with several objects in them, including a shortened one. The opening comment of the test should name whole pages beside single objects, since both are now covered.

@@ -3,8 +3,8 @@
 // rewriting, references, precedence, quotes, localised URLs, hidden objects and injection
 // attempts), sort keys and their errors, NULLs last both ways, page totals, stable paging over
 // ties in both statement families, distinct values, disabled roots, capabilities, and results
-// with their Filter, res settings, addresses and byte limit, each checked by xmllint and read
-// by GUPnP-AV.
+// with their Filter, res settings, addresses and byte limit, for single objects and for whole
+// pages, checked by xmllint and read by GUPnP-AV.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -128,13 +128,14 @@
     // A count of 0 means no limit: PageTotals expects start 5 with count 0 to find the remaining 7
     // of 12. The defaults therefore return every match below the root.
     page search(const std::string &criteria, const char *sort = "", const char *container = "0",
-                uint32_t start = 0, uint32_t count = 0, const char *filter = "*") {
+                uint32_t start = 0, uint32_t count = 0, const char *filter = "*",
+                const char *exclusion = nullptr) {
         EXPECT_TRUE(read());
         uint32_t total = 0, found = 0, update_id = 0;
         // local and others stay null until use_addresses() is called, so most tests query without
         // any address.
-        bool ok = pcdsrdb_search(db, c, local, others, container, criteria.c_str(), filter, nullptr,
-                                 start, count, sort, &total, &found, &update_id);
+        bool ok = pcdsrdb_search(db, c, local, others, container, criteria.c_str(), filter,
+                                 exclusion, start, count, sort, &total, &found, &update_id);
         return finish(ok, total, found);
     }
     page browse(const char *container, const char *sort = "", uint32_t start = 0,
@@ -191,6 +192,32 @@
             python + " " + PU_TEST_SOURCE_DIR + "/pcdsrdb_sqlite2_didl_peer.py < " + file, &status);
         EXPECT_EQ(status, 0) << out << didl;
         return out;
+    }
+    // One item's own element out of a page, so that a check can tell whose property it sees; empty
+    // when the page does not hold the item. The id is looked for as it is written in the result,
+    // so one with escaped characters has to be given escaped.
+    static std::string item_of(const std::string &didl, const std::string &id) {
+        const std::string close = "</item>";
+        const size_t from = didl.find("<item id=\"" + id + "\"");
+        if (from == std::string::npos) return "";
+        const size_t to = didl.find(close, from);
+        if (to == std::string::npos) return "";
+        return didl.substr(from, to + close.size() - from);
+    }
+    static size_t count_of(const std::string &text, const std::string &part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // The ids a page should hold, given the whole list. As in browse and search, a count of 0
+    // means no limit.
+    static std::vector<std::string> window(const std::vector<std::string> &all, uint32_t start,
+                                           uint32_t count) {
+        const size_t from = std::min<size_t>(start, all.size());
+        const size_t to = count == 0 ? all.size() : std::min<size_t>(from + count, all.size());
+        return std::vector<std::string>(all.begin() + from, all.begin() + to);
     }
     // Sorts by byte value, which is the order the expected lists use: "0" comes before "a&<>\"'b",
     // and that before "music". It lets a test compare a set of ids where no sort order was asked
@@ -394,16 +421,32 @@
     // The rating key moves STD to the metadata family, so its totals are checked as well. None of
     // the twelve items has a rating, so they all tie.
     for (const char *sort : {"", "+upnp:rating"}) {
+        const std::vector<std::string> browsed = browse("twelve", sort).ids;
+        const std::vector<std::string> searched =
+            search("upnp:class derivedfrom \"object.item\"", sort, "twelve").ids;
+        ASSERT_EQ(browsed.size(), 12u) << sort;
+        ASSERT_EQ(searched.size(), 12u) << sort;
         for (const row &r : rows) {
             page p = browse("twelve", sort, r.start, r.count);
             ASSERT_TRUE(p.ok);
             EXPECT_EQ(p.found, r.found) << r.start << " " << r.count << " " << sort;
             EXPECT_EQ(p.total, r.total) << r.start << " " << r.count << " " << sort;
+            EXPECT_EQ(p.ids.size(), r.found) << r.start << " " << r.count << " " << sort;
+            // Only a sorted query promises an order, so only its pages are compared with the
+            // matching part of the whole list.
+            if (*sort) {
+                EXPECT_EQ(p.ids, window(browsed, r.start, r.count)) << r.start << " " << r.count;
+            }
             // Limiting the search to items keeps out the container "twelve", which would otherwise
             // make the total 13.
             p = search("upnp:class derivedfrom \"object.item\"", sort, "twelve", r.start, r.count);
             EXPECT_EQ(p.found, r.found) << "search " << r.start << " " << r.count;
             EXPECT_EQ(p.total, r.total) << "search " << r.start << " " << r.count;
+            EXPECT_EQ(p.ids.size(), r.found) << "search " << r.start << " " << r.count;
+            if (*sort) {
+                EXPECT_EQ(p.ids, window(searched, r.start, r.count))
+                    << "search " << r.start << " " << r.count;
+            }
         }
     }
 }
@@ -559,6 +602,47 @@
     peer(all);
 }
 
+// pcdsrdb_make_result is given no filter, so a page depends on what the query before it left in
+// the connection. Browse and search are both checked, on the same three items.
+TEST_P(Reads, PagesFollowTheFilterAndTheExclusionList) {
+    auto pages = [&](const char *filter, const char *exclusion) {
+        return std::vector<page>{browse("music", "", 0, 0, filter, exclusion),
+                                 search("upnp:class derivedfrom \"object.item\"", "", "music", 0, 0,
+                                        filter, exclusion)};
+    };
+    for (const page &p : pages("dc:date", nullptr)) {
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(sorted(p.ids), (std::vector<std::string>{"t1", "t2", "t3"}));
+        EXPECT_EQ(count_of(p.didl, "<dc:title>"), 3u) << p.didl;
+        EXPECT_EQ(count_of(p.didl, "<upnp:class>"), 3u) << p.didl;
+        for (const char *part : {"dc:creator", "upnp:genre", "upnp:rating", "<res"})
+            EXPECT_EQ(p.didl.find(part), std::string::npos) << part << p.didl;
+        peer(p.didl);
+    }
+    // Each value has to stand in the item it belongs to; t3 has no creator.
+    for (const page &p : pages("dc:creator", nullptr)) {
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(count_of(item_of(p.didl, "t1"), "<dc:creator>Bee</dc:creator>"), 1u) << p.didl;
+        EXPECT_EQ(count_of(item_of(p.didl, "t2"), "<dc:creator>Cee</dc:creator>"), 1u) << p.didl;
+        EXPECT_EQ(count_of(p.didl, "<dc:creator>"), 2u) << p.didl;
+        EXPECT_EQ(p.didl.find("upnp:genre"), std::string::npos) << p.didl;
+    }
+    for (const page &p : pages("*", "dc:creator")) {
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.didl.find("dc:creator"), std::string::npos) << p.didl;
+        EXPECT_EQ(count_of(item_of(p.didl, "t1"), "<upnp:genre>Rock</upnp:genre>"), 1u) << p.didl;
+        EXPECT_EQ(count_of(item_of(p.didl, "t2"), "<upnp:genre>Pop</upnp:genre>"), 1u) << p.didl;
+    }
+    // The filter decides what is written, not what matches.
+    page p = search("dc:creator = \"Bee\"", "", "0", 0, 0, "dc:date");
+    EXPECT_EQ(sorted(p.ids), (std::vector<std::string>{"r1", "t1"}));
+    EXPECT_EQ(p.didl.find("dc:creator"), std::string::npos) << p.didl;
+    // r1 is the only reference in video.
+    p = browse("video", "", 0, 0, "@refID");
+    EXPECT_EQ(count_of(item_of(p.didl, "r1"), " refID=\"t1\""), 1u) << p.didl;
+    EXPECT_EQ(count_of(p.didl, " refID=\""), 1u) << p.didl;
+}
+
 TEST_P(Reads, ResLinesFollowAddressesMasksAndVisibility) {
     use_addresses("10.0.0.5", {"10.0.0.6", "192.168.1.2"});
     // With ALLIP each res is written once per address: the client's own and the two other servers,
@@ -570,11 +654,12 @@
     std::string lines = peer(t1);
     // Counted in GUPnP-AV's output and not in the raw text, so the lines are known to be read as
     // three separate resources.
-    size_t lines_of_res = 0;
-    for (size_t at = lines.find("res uri="); at != std::string::npos;
-         at = lines.find("res uri=", at + 1))
-        ++lines_of_res;
-    EXPECT_EQ(lines_of_res, 3u) << lines;
+    EXPECT_EQ(count_of(lines, "res uri="), 3u) << lines;
+    // In a page all three lines stand in t1, as t2 and t3 have no res.
+    page p = browse("music", "", 0, 0, "ALLIP,res");
+    EXPECT_EQ(count_of(item_of(p.didl, "t1"), "<res "), 3u) << p.didl;
+    EXPECT_EQ(count_of(p.didl, "<res "), 3u) << p.didl;
+    peer(p.didl);
 
     ASSERT_TRUE(
         pcdsrdb_set_connection_parameter(db, c, "protocolinfo-mask-string", "DLNA.ORG_PN="));
@@ -583,12 +668,20 @@
     // DLNA.ORG_OP as the only field.
     EXPECT_NE(t1.find("protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_OP=01\""), std::string::npos)
         << t1;
+    // r1 brings the res of t1 into the page of video, masked in the same way.
+    p = browse("video", "", 0, 0, "res");
+    EXPECT_NE(item_of(p.didl, "r1").find("protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_OP=01\""),
+              std::string::npos)
+        << p.didl;
+    EXPECT_EQ(p.didl.find("DLNA.ORG_PN"), std::string::npos) << p.didl;
     ASSERT_TRUE(pcdsrdb_set_connection_parameter(db, c, "protocolinfo-mask-string", nullptr));
 
     // The ".int" resource of v1 is left out until file resources are made visible.
     std::string v1 = metadata("v1", "res");
     EXPECT_EQ(v1.find("v1.int"), std::string::npos);
+    EXPECT_EQ(browse("video", "", 0, 0, "res").didl.find("v1.int"), std::string::npos);
     ASSERT_TRUE(pcdsrdb_set_file_res_visible(db, c, true));
+    EXPECT_NE(browse("video", "", 0, 0, "res").didl.find("v1.int"), std::string::npos);
     v1 = metadata("v1", "res");
     EXPECT_NE(v1.find("v1.int"), std::string::npos);
     // The two settings are opposites: res-mask-string keeps only the resources that match ".int",
@@ -598,12 +691,20 @@
     v1 = metadata("v1", "res");
     EXPECT_EQ(v1.find("v1.mpg"), std::string::npos);
     EXPECT_NE(v1.find("v1.int"), std::string::npos);
+    // In the page the mask also drops the res of r1, so v1.int is the only one left.
+    p = browse("video", "", 0, 0, "res");
+    EXPECT_EQ(count_of(p.didl, "<res "), 1u) << p.didl;
+    EXPECT_NE(item_of(p.didl, "v1").find("v1.int"), std::string::npos) << p.didl;
     ASSERT_TRUE(pcdsrdb_set_connection_parameter(db, c, "res-mask-string", nullptr));
     ASSERT_TRUE(pcdsrdb_set_connection_parameter(db, c, "res-filter-string", ".int"));
     v1 = metadata("v1", "res");
     EXPECT_NE(v1.find("v1.mpg"), std::string::npos);
     EXPECT_EQ(v1.find("v1.int"), std::string::npos);
     peer(v1);
+    // v1.mpg and the res of r1 remain.
+    p = browse("video", "", 0, 0, "res");
+    EXPECT_EQ(count_of(p.didl, "<res "), 2u) << p.didl;
+    EXPECT_EQ(p.didl.find("v1.int"), std::string::npos) << p.didl;
 
     // Without a client address the URL goes out with its placeholders unexpanded.
     local = nullptr;
@@ -634,6 +735,36 @@
     const std::string lines = peer(p.didl);
     EXPECT_NE(lines.find("title=Movie & <Co> \"q\" 'a'"), std::string::npos) << lines;
     EXPECT_NE(lines.find("id=a&<>\"'b"), std::string::npos) << lines;
+}
+
+// Descending titles put the items in another order than their creation, so a result made by
+// creation order would show.
+TEST_P(Reads, ResultPositionsFollowTheSortOrder) {
+    const std::vector<std::string> order = {"t3", "t1", "t2"};
+    EXPECT_TRUE(read());
+    uint32_t total = 0, found = 0;
+    ASSERT_TRUE(pcdsrdb_browse_direct_children(db, c, nullptr, nullptr, "music", "*", nullptr, 0, 0,
+                                               "-dc:title", &total, &found, nullptr));
+    ASSERT_EQ(found, 3u);
+    pu_uchar_array out;
+    pu_uchar_array_init(&out);
+    for (bool bare : {false, true}) {
+        for (uint32_t start = 0; start < 3; ++start) {
+            // A count of 4 reaches past the end from every start.
+            for (uint32_t count = 1; count <= 4; ++count) {
+                const std::vector<std::string> want = window(order, start, count);
+                uint32_t counted = 99, returned = 99;
+                EXPECT_TRUE(pcdsrdb_make_result(db, c, bare, start, count, &counted, nullptr));
+                EXPECT_EQ(counted, want.size()) << start << " " << count;
+                pu_array_truncate(&out);
+                EXPECT_TRUE(pcdsrdb_make_result(db, c, bare, start, count, &returned, &out));
+                EXPECT_EQ(returned, want.size()) << start << " " << count;
+                EXPECT_EQ(ids_of(pu_uchar_array_str(&out)), want) << start << " " << count;
+            }
+        }
+    }
+    pu_array_free(&out);
+    EXPECT_TRUE(done());
 }
 
 TEST_P(Reads, ResultByteLimitAndCounts) {
@@ -673,6 +804,28 @@
     EXPECT_TRUE(done());
     peer(pu_uchar_array_str(&out));
     pu_array_free(&out);
+    // The limit cuts what is written, not what the query reports.
+    page p = browse("music", "-dc:title");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.found, 3u);
+    EXPECT_EQ(p.total, 3u);
+    EXPECT_TRUE(p.ids.empty());
+    ASSERT_TRUE(pcdsrdb_set_connection_parameter(db, c, "make-result-max-didl-bytes", "1000000"));
+    p = browse("music", "-dc:title");
+    const std::vector<std::string> all = p.ids;
+    ASSERT_EQ(all, (std::vector<std::string>{"t3", "t1", "t2"}));
+    // One byte less than the three elements take together: at least one must be left out, and
+    // those written are the first ones.
+    size_t bytes = 0;
+    for (const std::string &id : all) bytes += item_of(p.didl, id).size();
+    ASSERT_GT(bytes, 1u);
+    ASSERT_TRUE(pcdsrdb_set_connection_parameter(db, c, "make-result-max-didl-bytes",
+                                                 std::to_string(bytes - 1).c_str()));
+    p = browse("music", "-dc:title");
+    ASSERT_LT(p.ids.size(), all.size());
+    EXPECT_TRUE(std::equal(p.ids.begin(), p.ids.end(), all.begin())) << p.didl;
+    EXPECT_EQ(p.found, 3u);
+    peer(p.didl);
 }
 
 // The messages of the debug level while a search runs.
